Problems with an app's functions come to light one at a time. Reading stops at the first function in functions/config.json whose source file is missing, so a user mends one entry only to meet the next. Writing finds a refused name only after earlier sources are on disk, and when two functions with different sources map to the same file, the later silently overwrites the earlier. Missing sources should be reported together. Refused names and such clashes should be reported together too, before the functions directory is touched. A lone missing source or refused name should keep its present message.

ReadFunctions loads the functions listed in config.json in a loop. When a source gives a NotFound error, the loop returns at once with a message that names one function. The rest of the list is never looked at, so the user learns about the second missing file only after mending the first.

WriteFunctions has a related weakness. It works out a source path, creates the directory and writes the file for one function before it considers the next. A name that JoinInside refuses is therefore discovered after the sources ahead of it have been written. The tree then holds some new sources beside whatever config.json was there before.

The same loop also hides a loss. sourceFileName turns each backslash into a slash, so two different names can lead to one path. Nothing in the loop remembers which paths are taken, so the second WriteFile replaces the first source without a word, while both functions still go into configs.

Take a RootDir of "/app" and two functions, "util\math" with source A and "util/math" with source B. Today both resolve to "/app/functions/util/math.js", which ends up holding B, and the call succeeds. Source A is gone from the tree, and a later read would most likely give both functions source B. With the new lines the call fails with an error that names both functions and the shared path, and neither source is written.

For reading, take a config.json that lists "alpha", "beta" and "gamma", where only beta.js exists. Today the error names alpha alone. With the new lines the message starts with "found 2 problems with functions:" and then carries one line for alpha and one for gamma, each with the wording that a single missing source has today.

Both sides need the same thing: gather what is wrong with single functions, then give up with one error. I put that into a small helper, FunctionProblems, used by the reader and the writer. If it holds one problem, Join returns that error as it is, so the messages for one missing source or one refused name do not change.

When there are several problems, the joined error still has to be recognisable by its kind. Error chains are linear, with one cause each, so I cannot attach all the gathered errors as causes. I wrap the first one and put the text of all of them in the message. On the reading side every gathered problem is a NotFound, so a check with IsNotFound gives the same answer as today.

Read errors other than a missing file need some care. Today such an error is returned unchanged if it comes first in the list, and a missing source wins if that comes first. I keep that order: while nothing has been gathered, the other error is returned at once, and otherwise the loop goes on and the missing sources are reported. The unreadable file then shows up on the next run, once the missing ones are mended. Mixing it into the list would change which errors the reader describes as missing sources.

The gathered problems have to be returned right after the loop, before the directory walk starts. The walk adds files that are not listed, and its results would be thrown away anyway. Returning there also means that a failure in the walk cannot replace the report about the listed functions, just as it cannot today.

On the writing side I split the work into a planning step and a writing step. planSources gives each function its path, using the same sourceFileName and JoinInside calls as now, and does not touch the file system. WriteFunctions calls it before it creates the functions directory, so a refused list leaves that directory as it was. The layouts write the metadata before they call WriteFunctions, so this promise covers the functions directory and not the whole tree.

I considered keeping the single loop and merely going on after a bad name. That would report all the names, but it would still leave a half-written set of sources behind, and it would notice a clash only once the first source was already on disk. Planning first solves both, and the main cost is two copies of each distinct path held in memory while planning.

Not every shared path is an error. If two functions map to the same file and have equal sources, one file represents both correctly, and today's result loses nothing. I let that case through, write the file once and keep both entries in config.json. The comparison uses the cleaned path that JoinInside returns, so names that differ only in redundant path elements are caught as well. Names that differ only in letter case still count as different files here, because whether they clash depends on the disk.

Failures of the disk itself stay as they are. MkdirAll and WriteFile still stop at the first error with their present messages, because a full or read-only disk would usually fail for each following file too. Sources written before such a failure remain, and config.json still comes last, so its comment has to separate this case from the refused list.

Tests should pin down a read with two missing sources, checking that both names are in the message and that IsNotFound holds, and a read with one missing source, checking the unchanged text. For writing, they should cover a good function ahead of a refused name, with no files left under functions, a clash with different sources, and a clash with equal sources that succeeds with both entries in config.json. A list that mixes a refused name and a clash should name both, in list order.

@@ -3,11 +3,14 @@
  * safe path joins. Meta goes to and from JSON through the field list in its Record specialisation.
  * ReadFunctions first loads the functions listed in functions/config.json together with their
  * sources and records each source path in a set. It then walks the directory and adds every other
- * plain ".js" file, skipping files already loaded. WriteFunctions writes each source before the
- * config.json that lists them. The readers work through a ConfinedFileSystem.
+ * plain ".js" file, skipping files already loaded. WriteFunctions settles the path of every source
+ * first and then writes each source before the config.json that lists them. Missing sources on the
+ * way in, and refused or clashing names on the way out, are gathered so that one error names them
+ * together. The readers work through a ConfinedFileSystem.
  */
 #include "appconfig/io/common/marshal.h"
 
+#include <map>
 #include <set>
 
 namespace tessary::appconfig {
@@ -80,6 +83,31 @@
 namespace {
 constexpr std::string_view kFunctionsConfig = "config.json";
 
+// What is wrong with single functions, gathered over the whole list before the work is given up,
+// so that the user can mend all of it in one go.
+class FunctionProblems {
+ public:
+  void Add(Error problem) { problems_.push_back(std::move(problem)); }
+  bool Empty() const { return problems_.empty(); }
+
+  // One error for everything gathered; at least one problem must have been added. A single
+  // problem is returned as it is. Several are listed one per line in the order they were added,
+  // and the chain continues with the first, so that its payload (NotFound, for example) is still
+  // found.
+  Error Join() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string message = Sprintf("found %d problems with functions:", static_cast<int>(problems_.size()));
+    for (const Error& problem : problems_) {
+      message += "\n  ";
+      message += problem.Message();
+    }
+    return Error::Wrap(std::move(message), problems_.front());
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
 // Sources of functions whose names hold "\" live in nested directories, as written.
 std::string sourceFileName(std::string_view name) {
   // Each backslash becomes a path separator and ".js" is appended, so "a\\b" maps to "a/b.js".
@@ -89,6 +117,46 @@
   }
   file += ".js";
   return file;
+}
+
+// One source file to write: its full path and the function whose source it holds.
+struct PlannedSource {
+  std::string path;
+  const Function* function;
+};
+
+// Settles where each source goes below `dir` without touching the file system. Each path goes
+// through JoinInside after the backslash conversion, so a name with ".." that leads out of `dir`
+// or with a leading '/' is refused. Different names can lead to the same file ("a\\b" and "a/b"):
+// that is refused when their sources differ, because one would overwrite the other. With equal
+// sources the file serves both functions and is planned once. The result points into `functions`.
+Result<std::vector<PlannedSource>> planSources(const std::string& dir,
+                                               const std::vector<Function>& functions) {
+  std::vector<PlannedSource> plan;
+  plan.reserve(functions.size());
+  // The first function that led to each path.
+  std::map<std::string, const Function*> owners;
+  FunctionProblems problems;
+  for (const Function& f : functions) {
+    auto path = JoinInside(dir, sourceFileName(f.Name));
+    if (!path) {
+      problems.Add(Errorf("could not write function source file: %w", path.error()));
+      continue;
+    }
+    auto [owner, added] = owners.try_emplace(*path, &f);
+    if (!added) {
+      const Function& first = *owner->second;
+      if (first.Source != f.Source) {
+        problems.Add(Errorf("could not write function source file: functions '%s' and '%s' have "
+                            "different sources but share the file %s",
+                            first.Name, f.Name, *path));
+      }
+      continue;
+    }
+    plan.push_back({std::move(*path), &f});
+  }
+  if (!problems.Empty()) return Fail(problems.Join());
+  return plan;
 }
 }  // namespace
 
@@ -106,6 +174,7 @@
   std::vector<Function> out;
   out.reserve(configs.size());
   std::set<std::string> taken;
+  FunctionProblems problems;
   for (FunctionConfig& config : configs) {
     // Names ending in ".test" are skipped here. Their "*.test.js" files are skipped by the walk as
     // well.
@@ -114,12 +183,16 @@
     auto source = fs.ReadFile(JoinPath(functionsPath, file));
     if (!source) {
       // A listed function whose source is missing fails the whole read with a message naming
-      // config.json. Other read errors are returned unchanged.
+      // config.json, but only after the rest of the list has been looked at. Any other read error
+      // is returned unchanged, unless a missing source came before it: then the missing ones are
+      // reported.
       if (IsNotFound(source.error())) {
-        return Fail(Errorf("cannot find source file for function '%s' listed in %s: %w", config.Name,
-                           "functions/config.json", source.error()));
+        problems.Add(Errorf("cannot find source file for function '%s' listed in %s: %w", config.Name,
+                            "functions/config.json", source.error()));
+      } else if (problems.Empty()) {
+        return Fail(source.error());
       }
-      return Fail(source.error());
+      continue;
     }
     Function f;
     // Assigning through the FunctionConfig base moves every config field into the Function. Source
@@ -131,6 +204,7 @@
     // path, does not add the same function a second time.
     taken.insert(CleanPath(file));
   }
+  if (!problems.Empty()) return Fail(problems.Join());
 
   auto walked = fs.Walk(
       functionsPath,
@@ -172,26 +246,27 @@
 
 Result<void> WriteFunctions(FileSystem& fs, const std::vector<Function>& functions, const Meta& meta) {
   std::string dir = JoinPath(meta.RootDir, "functions");
+  // Refused and clashing names are found here, before anything in the directory changes.
+  auto plan = planSources(dir, functions);
+  if (!plan) return Fail(plan.error());
   if (auto r = fs.MkdirAll(dir, kDirMode); !r) {
     return Fail(Errorf("could not create functions directory: %w", r.error()));
   }
   std::vector<FunctionConfig> configs;
   configs.reserve(functions.size());
-  for (const Function& f : functions) {
-    configs.push_back(static_cast<const FunctionConfig&>(f));
-    // Each source path goes through JoinInside after the backslash conversion, so a name with ".."
-    // or a leading '/' is refused. Nested directories are created per source.
-    auto path = JoinInside(dir, sourceFileName(f.Name));
-    if (!path) return Fail(Errorf("could not write function source file: %w", path.error()));
-    if (auto r = fs.MkdirAll(DirName(*path), kDirMode); !r) {
+  for (const Function& f : functions) configs.push_back(static_cast<const FunctionConfig&>(f));
+  for (const PlannedSource& planned : *plan) {
+    // Nested directories are created per source.
+    if (auto r = fs.MkdirAll(DirName(planned.path), kDirMode); !r) {
       return Fail(Errorf("could not create directory for function source file: %w", r.error()));
     }
-    if (auto r = fs.WriteFile(*path, f.Source, kFileMode); !r) {
+    if (auto r = fs.WriteFile(planned.path, planned.function->Source, kFileMode); !r) {
       return Fail(Errorf("could not write function source file: %w", r.error()));
     }
   }
-  // config.json is written last, from the FunctionConfig part of each function. A failure earlier
-  // leaves the sources written so far but no new config.json.
+  // config.json is written last, from the FunctionConfig part of each function, including those
+  // that share a file. A file system failure earlier leaves the sources written so far but no new
+  // config.json.
   return MarshalJSONToFile(fs, dir, kFunctionsConfig, configs);
 }
 
